When the kernel gives no timerfd, an alarm from `QtScheduler` falls back to a `QTimer`, whose ticks come up to about two milliseconds after their due time, which is too coarse for the game's pace. It also fires early when the wait exceeds the largest `int` in milliseconds. Fallback alarms should fire as soon after the due time as the event loop allows, and never before it. Some extra processor time just before each tick is acceptable. Setting the environment variable `QTSCHEDULER_PORTABLE_ALARMS` to a non-zero number should select the fallback deliberately, so that its pace can be tried on any machine.

`QtScheduler::alarm` has two kinds of alarm to give out. If `timerfd_create` returns a descriptor, the caller gets a `TimerFdAlarm`; otherwise it gets a `TimerAlarm`, which wraps a precise single-shot `QTimer`. The comment on `TimerAlarm` admits that it is good only to a millisecond or two, and the class comment of `QtScheduler` says that `QTimer` ticks come 0 to 2 ms after their due time and calls that too coarse for the game. So a process that runs out of descriptors keeps working, but at a pace that the program already considers inadequate.

The lateness has two sources. `TimerAlarm::arm` computes a relative wait as `dueMs - m_scheduler.nowMs()`, and `nowMs()` casts to whole milliseconds, which rounds down. The wait is therefore up to one millisecond too long before the timer even starts. The GLib event loop then rounds its own sleep up to the next millisecond. Both errors push in the same direction, so the timer is late and not early.

There is a second defect in the same two lines. The wait is clamped to `std::numeric_limits<int>::max()`, and the timeout is connected straight to the action. A wait beyond that limit, a little under 25 days, therefore runs the action when the clamped timer ends, although the due time still lies ahead. The game hardly waits that long, but the `Alarm` interface promises a call at `dueMs`, and the same mechanism can satisfy both needs.

Since the error is one-sided and bounded by about two milliseconds, I can aim the `QTimer` two milliseconds early and close the remaining gap by checking the clock. `kLeadMs` holds that lead. When the timer ends, the handler asks whether the due time has been reached. If it has, the action runs; if not, the timer starts again for whatever is left minus the lead, which is 0 during the final stretch. A `QTimer` with interval 0 fires on the next pass of the event loop, so the loop goes round without sleeping until the clock arrives.

The clock that rounds down is a nuisance for computing a wait, but it is exactly right for the check. `nowMs()` first shows `dueMs` at the due time itself, so `nowMs() >= m_dueMs` cannot be true too early, and it becomes true with no added delay. That means I need neither `origin()` nor a finer clock here, and I avoid converting a very large `dueMs` to nanoseconds, which could overflow.

Take an alarm armed for 100 when the real time is 40.7 ms. Today `nowMs()` gives 40, the timer starts with 60, and it ends at 100.7 at the earliest, before the loop's own rounding is added. With the lead, the timer starts with 58 and is due at 98.7. If the loop delivers it at 99.4, `nowMs()` gives 99, the remaining wait comes out as 0, and the passes repeat until the clock shows 100. The action then runs on the first pass after that moment.

For the long case, take a due time 3,000,000,000 ms ahead. The present code starts the timer with 2,147,483,647 and runs the action when that ends, about 852 million milliseconds too soon. With the check in the handler, the first timeout finds the clock short of `m_dueMs` and starts a second wait for the rest. No separate branch is needed for this.

I considered sleeping in the handler until the due time, which would cost no processor time. However, it would block the window's thread for up to two milliseconds per tick and hold up input, painting and any other alarm due in that interval. Zero-interval passes keep the loop serving other events. Their price is a busy processor for at most about two milliseconds before each tick, and only on the fallback. An alarm on a timerfd pays nothing, because its class stays as it is.

The other `Alarm` operations must still hold while the timer is being restarted. `cancel()` stops the `QTimer`, and that also ends the final stretch, since nothing else keeps it going. `isArmed()` reads `m_timer.isActive()`, and the handler restarts the timer before it returns to the loop, so the alarm stays armed for the whole wait. A single-shot timer is already inactive when its timeout is delivered, so the action sees an unarmed alarm, as it does now, and may arm it again. An earlier arming is replaced because `arm` overwrites `m_dueMs` and restarts the timer. A due time that has passed yields a wait of 0 and fires on the next pass, as it does today. The connection keeps owning the action, now inside the lambda.

The fallback is also hard to reach on purpose: today one has to exhaust the descriptors to see it. Somebody who wants to judge the game's pace on it needs a simpler way, so `QTSCHEDULER_PORTABLE_ALARMS` makes `alarm` skip `timerfd_create`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, so the default choice remains the timerfd. An extra parameter on `alarm` would have to go through the `Scheduler` interface, which the tests' own clock also implements, and that is too much for a diagnostic switch.

I read the variable each time an alarm is created and do not keep the value in a static. Creating an alarm is probably rare compared with arming it, so the cost does not matter, and a test can then switch kinds within one process by calling `qputenv` first.

A test should set the variable, arm an alarm some tens of milliseconds ahead, and check that `nowMs()` inside the action is not below the due time. It should also check that the action runs once, that `isArmed()` is true until then and false inside the action, and that a cancelled alarm stays silent. An upper bound on the lateness should be generous, because a loaded machine can delay any event loop. The wait beyond the `int` limit cannot be run in real time, so that case rests on reading the handler.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The portable alarm: a precise single-shot QTimer, good to a millisecond or two.
+// How long before the due time the portable alarm's QTimer is set to end, in milliseconds: as
+// much as such a timer tends to be late, so that the due time is still ahead when it comes.
+constexpr qint64 kLeadMs = 2;
+
+// The portable alarm: a precise single-shot QTimer. Alone it is good to a millisecond or two, and
+// errs on the late side; so it is set to end kLeadMs early, and from there the event loop goes
+// round without sleeping until the clock reaches the due time. That keeps the processor busy for
+// those last milliseconds, but holds up no other event and needs no descriptor.
 class TimerAlarm : public Alarm
 {
 public:
@@ -20,20 +27,40 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(action));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action = std::move(action)] {
+            if (isDue())
+                action();
+            else
+                startWait();
+        });
     }
 
     void arm(qint64 dueMs) override
     {
-        const qint64 wait = std::max<qint64>(0, dueMs - m_scheduler.nowMs());
-        m_timer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+        m_dueMs = dueMs;
+        startWait();
     }
     void cancel() override { m_timer.stop(); }
+    // Holds through the last passes too: a timeout that comes early starts the timer again before
+    // it returns to the loop.
     bool isArmed() const override { return m_timer.isActive(); }
 
 private:
+    // The scheduler's clock rounds down to whole milliseconds, so it shows m_dueMs from the due
+    // time itself on and not a moment earlier.
+    bool isDue() const { return m_scheduler.nowMs() >= m_dueMs; }
+
+    // Waits until kLeadMs before the due time or, from there on, for one pass of the event loop.
+    // A wait too long for a QTimer is cut short; its timeout then starts the rest.
+    void startWait()
+    {
+        const qint64 wait = std::max<qint64>(0, m_dueMs - m_scheduler.nowMs() - kLeadMs);
+        m_timer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+
     const QtScheduler &m_scheduler;
     QTimer m_timer;
+    qint64 m_dueMs = 0; // on the scheduler's clock; meaningful while armed
 };
 
 // A timerfd armed at the absolute due time on the monotonic clock: the kernel wakes the event
@@ -98,6 +125,14 @@
     bool m_armed = false;
 };
 
+// Whether the environment asks for the portable alarm even where the kernel would give a timerfd,
+// to try the game's pace on it: QTSCHEDULER_PORTABLE_ALARMS set to a number other than 0. Read
+// anew for each alarm, so a test can switch between the two kinds.
+bool portableAlarmsWanted()
+{
+    return qEnvironmentVariableIntValue("QTSCHEDULER_PORTABLE_ALARMS") != 0;
+}
+
 } // namespace
 
 QtScheduler::QtScheduler()
@@ -114,8 +149,11 @@
 
 std::unique_ptr<Alarm> QtScheduler::alarm(std::function<void()> action)
 {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0)
-        return std::make_unique<TimerFdAlarm>(*this, fd, std::move(action));
+    if (!portableAlarmsWanted()) {
+        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<TimerFdAlarm>(*this, fd, std::move(action));
+    }
+    // Asked for, or no timerfd to be had: keeps the same due times, at some processor time.
     return std::make_unique<TimerAlarm>(*this, std::move(action));
 }
